The busy-database tests do not reliably prove the waiting they describe. Some connections are opened before the short limits apply, a refused write passes on any `DatabaseError`, and the page test can start counting before its writer runs. An exception while a helper thread is running can also abort the whole test program.

The lock tests should run under the limits they set, accept a refusal only when a lock caused it, and report thread failures as ordinary test failures. `CheckWritable` should also be shown to wait out a lock released in time.

These tests are about time: a write meets another connection's lock and either waits it out or gives up. Such a test is only worth something if the wait really happens, under the limits the test chose, and if the outcome is due to the lock. Several of the present lines leave one of these three points open, so a test can pass without showing anything, or fail for a reason that has nothing to do with the store.

The first cause is the order of declarations. `SetBusyLimits` is documented to apply to connections opened from then on and to every wait that starts later. The engine's own wait therefore probably belongs to the connection from the moment it is opened. In the page test, `store` is opened before either `BusyLimitsScope` exists, so it most likely keeps the default `engineWait` of 50 ms. The scope is meant to give 20 ms, as the remark that 400 ms are "twenty engine waits" confirms.

This matters for the page test because it samples `WriteMutex()` 20 times at 10 ms intervals and requires at least 3 free samples. Suppose the mutex is held through each engine wait and the pauses double from `firstBackoff`, 5 ms; both still have to be checked in the implementation. With 50 ms engine waits, the first 185 ms consist of three waits of 50 ms and pauses of 5, 10 and 20 ms. Only 35 ms are free, which is about three samples, right at the threshold.

With the 20 ms engine wait, the same sequence gives four waits of 20 ms and pauses of 5, 10, 20 and 40 ms in the first 155 ms. That makes 75 ms free, or about seven samples, and the loop still has time left. So I keep the threshold at 3 and put the scope before the connections. Lowering the threshold would hide the mistake and weaken the one check that gives the test its name.

The page test needs two budgets: 150 ms for the refusal and 20 s for the wait that succeeds. I make the 20 s scope the outer one, declared ahead of all three connections, and nest the 150 ms scope around the refusal. The scope restores whatever limits were set before it, so leaving the inner block brings the 20 s back. The comment on `BusyLimitsScope` should state the ordering rule, and it should speak of the previous limits rather than the defaults, because nesting makes the old wording false.

The same sampling loop has a second hole. The writer thread is started, `probe` is opened, and counting begins whether or not the writer has run. If the writer is first scheduled after 40 ms, three or more samples may already have found the mutex free, simply because nobody wanted it. A writer that then held the mutex throughout its wait would still pass. I let the writer signal immediately before `AppendBuyers`, and the loop starts only after that signal.

I considered counting free samples only after one sample has found the mutex taken. That would tie the test to how long the mutex is held during each attempt, which is an implementation detail. The signal needs no such assumption. At the end of the loop I also check that the writer has not finished. The lock is still held and the budget is 20 s, so a finished writer would mean that it failed early or wrote past the lock.

In the test with the 400 ms lock, the holder thread starts its sleep before `store` is opened. If that opening takes 500 ms, the lock is already gone and `AppendShop` succeeds without any wait, yet the test is green. Opening `store` first leaves only the append itself to run against the 400 ms. A flag set just before the holder commits adds another check: a successful append must find it set, because the lock cannot have been free any earlier.

The third weakness is `EXPECT_THROW(..., DatabaseError)`. `DatabaseError` is the type of every store failure, so a missing table or a damaged copy of the database would satisfy it just as well as a lock. `StoreErrorKind::Busy` is documented as locked by another writer past the wait, which is exactly the case here. A small helper runs the write, fails if it goes through, and otherwise compares `Kind()` with `Busy`, showing the engine's text on a mismatch. It serves the single row, the page and `CheckWritable`.

Concretely, if `AppendBuyers` threw a `DatabaseError` of kind `Other` in the first half of the page test, the present line would accept it, and the count of 0 buyers would agree as well. With the helper, the comparison of `Other` with `Busy` fails and the message names the actual problem. A genuine lock refusal carries `Busy` and passes as before. That every refusal path sets this kind follows from the documented meaning of the enum, and the three uses pin it down.

The threads themselves are fragile too. Both are plain `std::thread` objects that are joined by hand. If `Database::Open` throws between the start and the join, unwinding destroys a joinable thread and `std::terminate` ends the whole test program. The same happens if the holder's own `Execute("commit")` throws. The page writer does catch `DatabaseError`, but it reduces the error to a false `stored` and loses the text.

`std::async` with `std::launch::async` solves both sides: the returned future waits for its thread when destroyed, and `get()` rethrows whatever the thread threw. `std::jthread` would join as well, but an exception inside its function would still terminate the program. The futures are declared after the connections and flags they use, so they are destroyed first. The worst case is an early failure while the page writer still waits, which costs at most roughly the 20 s budget instead of a crash.

The `CheckWritable` test has the same ordering problem, since `db` is opened before the 100 ms scope. With a 50 ms engine wait, there is room for two engine waits at most in that budget. I move the scope up here too. The test also shows only the refusal, so a `CheckWritable` that gave up at once on any lock would pass. I let the same lock be released after 400 ms under a nested 20 s budget and expect no exception, with the flag confirming that the check did not return early.

That added case follows from the documented contract, which, among locks, names only one held past the busy limits as a failure. The final check that the shop count is 0 stays after it, so it now also covers a check that had to wait. Nothing else in the program has to change. The added running time is the 400 ms of that extra wait, which I find acceptable for showing both sides of the limit.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,9 @@
 using namespace std::chrono_literals;
 using test::TempDatabase;
 
-// Short waits for the test; the defaults come back however the test ends.
+// Short waits for the test; the limits from before come back however the test ends. An open
+// connection keeps the engine wait it was opened with, so the scope comes before the
+// connections it is meant for.
 class BusyLimitsScope {
 public:
     explicit BusyLimitsScope(std::chrono::milliseconds total) : m_saved(Database::GetBusyLimits()) {
@@ -47,6 +51,30 @@
     return count.Int(0);
 }
 
+// `write` meets a lock that outlasts our whole wait: it must fail, and because of the lock.
+// Any other DatabaseError would say nothing about the waiting.
+template <typename Write>
+void ExpectRefusedForALock(const Write& write) {
+    try {
+        write();
+        ADD_FAILURE() << "written past a lock that another program holds";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.Kind(), StoreErrorKind::Busy) << error.what();
+    }
+}
+
+// Commits the open transaction of `other` after the delay, on a thread of its own. `letGo` is
+// set just before, so whoever gets the lock next finds it set. The future waits for the thread
+// however the test ends, and its get() throws what the thread threw.
+std::future<void> CommitLater(Database& other, std::chrono::milliseconds delay,
+                              std::atomic<bool>& letGo) {
+    return std::async(std::launch::async, [&other, &letGo, delay] {
+        std::this_thread::sleep_for(delay);
+        letGo = true;
+        other.Execute("commit");
+    });
+}
+
 TEST(BusyDatabase, AWriteRefusedForALockLeavesTheConnectionUsable) {
     const TempDatabase temp;
     const BusyLimitsScope limits(150ms);
@@ -55,7 +83,7 @@
         // Another program holds the write lock past our whole wait.
         Database other = Database::Open(temp.Path());
         other.Execute("begin immediate");
-        EXPECT_THROW(store.AppendShop(Shop("1")), DatabaseError);
+        ExpectRefusedForALock([&] { store.AppendShop(Shop("1")); });
         other.Execute("rollback");
     }
     // Without a reset, the failed insert would stay active: the next one would "succeed" into
@@ -70,15 +98,15 @@
 TEST(BusyDatabase, ALockHeldLongerThanTheEnginesWaitIsWaitedOut) {
     const TempDatabase temp;
     const BusyLimitsScope limits(20s);
+    // Opened before the lock's time runs, so that the append has all of it to wait out.
+    Store store(Database::Open(temp.Path()));
     Database other = Database::Open(temp.Path());
     other.Execute("begin immediate");
-    std::thread holder([&] {
-        std::this_thread::sleep_for(400ms);  // twenty engine waits
-        other.Execute("commit");
-    });
-    Store store(Database::Open(temp.Path()));
+    std::atomic<bool> letGo{false};
+    std::future<void> holder = CommitLater(other, 400ms, letGo);  // twenty engine waits
     EXPECT_NO_THROW(store.AppendShop(Shop("1")));
-    holder.join();
+    EXPECT_TRUE(letGo.load());
+    EXPECT_NO_THROW(holder.get());
     EXPECT_EQ(CountShops(temp.Path()), 1);
 }
 
@@ -97,27 +125,26 @@
         EXPECT_TRUE(count.Step());
         return count.Int(0);
     };
+    const BusyLimitsScope limits(20s);
     Store store(Database::Open(temp.Path()));
     Database other = Database::Open(temp.Path());
+    Database probe = Database::Open(temp.Path());
     {
-        const BusyLimitsScope limits(150ms);
+        const BusyLimitsScope shortLimits(150ms);
         other.Execute("begin immediate");
-        EXPECT_THROW(store.AppendBuyers(page), DatabaseError);
+        ExpectRefusedForALock([&] { store.AppendBuyers(page); });
         other.Execute("rollback");
         EXPECT_EQ(countBuyers(), 0);
     }
 
-    const BusyLimitsScope limits(20s);
     other.Execute("begin immediate");
-    bool stored = false;
-    std::thread writer([&] {
-        try {
-            store.AppendBuyers(page);
-            stored = true;
-        } catch (const DatabaseError&) {
-        }
+    std::promise<void> writing;
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        writing.set_value();
+        store.AppendBuyers(page);
     });
-    Database probe = Database::Open(temp.Path());
+    // Until the writer runs our lock is free in any case, so the count waits for it.
+    writing.get_future().wait();
     int free = 0;
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(10ms);
@@ -126,23 +153,30 @@
             ++free;
         }
     }
+    // The writer was still waiting when the count ended.
+    EXPECT_EQ(writer.wait_for(0ms), std::future_status::timeout);
     other.Execute("commit");
-    writer.join();
-    EXPECT_TRUE(stored);
+    EXPECT_NO_THROW(writer.get());
     EXPECT_GE(free, 3);
     EXPECT_EQ(countBuyers(), 15);
 }
 
 TEST(BusyDatabase, CheckWritableFailsOnALockThatIsNeverLetGoAndOnAnUnwritableJournal) {
     const TempDatabase temp;
+    const BusyLimitsScope limits(100ms);
     Database db = Database::Open(temp.Path());
     EXPECT_NO_THROW(db.CheckWritable());
+    Database other = Database::Open(temp.Path());
+    other.Execute("begin immediate");
+    ExpectRefusedForALock([&] { db.CheckWritable(); });
     {
-        const BusyLimitsScope limits(100ms);
-        Database other = Database::Open(temp.Path());
-        other.Execute("begin immediate");
-        EXPECT_THROW(db.CheckWritable(), DatabaseError);
-        other.Execute("rollback");
+        // The same lock, let go within the wait, is no failure.
+        const BusyLimitsScope longLimits(20s);
+        std::atomic<bool> letGo{false};
+        std::future<void> holder = CommitLater(other, 400ms, letGo);
+        EXPECT_NO_THROW(db.CheckWritable());
+        EXPECT_TRUE(letGo.load());
+        EXPECT_NO_THROW(holder.get());
     }
     EXPECT_NO_THROW(db.CheckWritable());
     // Nothing was written by the checks.
